Numbers in setting text are recognised only when the white space and minus sign before the digits are ASCII. Text pasted from a document or web page often has a no-break space or the typographic minus sign (U+2212) there. Such a number silently reads as 0, alone or inside a comma-separated list, and `startsWithNumber` says it is not a number. Please accept UTF-8 encoded Unicode White_Space characters before a number, and U+2212 as a minus sign, in the single-number and list readers and in `startsWithNumber`. ASCII text must read exactly as it does now.

`numberStart` decides whether a piece of text begins with a number. It looks at one byte at a time: it skips bytes that `isspace` accepts, then takes an optional `+` or `-`, and then requires a digit. When the digit is missing it returns null, and `parseInt` turns that null into 0. That is a sensible fallback for garbage, but it also swallows text that a person would plainly read as a number.

The usual cause is typography. A no-break space is the two bytes C2 A0 in UTF-8, and the typographic minus U+2212 is the three bytes E2 88 92. In the C locale `isspace` accepts none of these bytes, and none of them is `+`, `-` or a digit. The scan therefore stops on the first one and gives up, although the digits follow directly.

Two inputs show the effect. For a no-break space followed by `576`, the present code meets byte C2, finds neither a space, a sign nor a digit, and the result is 0. With the new code the two bytes are skipped as white space and the result is 576. For the list `1,−3`, written with U+2212, the present code gives 1 and 0, and the new code gives 1 and -3. The second case is the worse one, because a 0 in a list of levels looks like a deliberate value.

The right place is `numberStart`, because the list reader goes through `parseInt`, which calls it, and `startsWithNumber` has to agree with `string2int` about what counts as a number. The tuning file parser tests text with `startsWithNumber` and also calls `string2int`, so teaching only one of them the new characters would make the check and the value disagree. Normalising the string before parsing is the other obvious route, but it needs a copy, and the opening comment says that lists are read without copying each piece. Matching in place keeps that property.

For white space I take the characters to which Unicode gives the White_Space property, and I write them out as a small table of UTF-8 byte strings with the code point beside each one, or the range beside its first entry. A general decoder would be more code than the task needs, since only a fixed set has to be recognised. The range U+2000 to U+200A takes eleven entries, which is a little long but can be checked at a glance. The byte order mark U+FEFF and the zero width space U+200B do not have the property, so I leave them out, and text starting with either still reads as 0.

The scan becomes a question about length: how many bytes does the white space character at this position occupy, with 0 meaning that there is none. `whiteSpaceLength` first asks `isspace`, exactly as today, so every byte that is skipped now is still skipped. If the byte is below 0x80 and is not a space, it returns 0 immediately, which means that ordinary numbers never reach the table. The cast to `unsigned char` stays for the reason the existing comment gives, and here it also makes the comparison with 0x80 meaningful.

The sign gets the same treatment in `signLength`. ASCII `+` and `-` are tried first and behave as before, and only then is the text compared with U+2212. I do not accept the en dash or other dashes, because they are punctuation that often marks a range, and reading them as a minus would be a guess. At most one sign is consumed, so `-` followed by U+2212 and a digit gives null, just as two ASCII signs do. A U+2212 alone, or one followed by a space, also gives null.

Bounds need care, because the range is not null-terminated and a sequence can be cut off at its end. `prefixLength` compares the remaining size with the length of the expected sequence before it calls `memcmp`, so a text that ends after E2 88 is simply not a match and reads as 0. Empty text with a null pointer also stays harmless: `whiteSpaceLength` returns before dereferencing, the size is 0, and `memcmp` is never reached.

Lists need no new logic. `appendIntList` looks for the comma with `memchr` on raw bytes, and this is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or higher, so none of them can equal the ASCII comma. I note that beside the loop, since the text may now legitimately contain such sequences. The number of values per list does not change, because the pieces are cut where they were cut before.

The limits also carry over. The sign only sets `negative`, and the digits are accumulated independently of how the sign was written. U+2212 followed by `2147483648` therefore gives `INT_MIN` exactly, while the same digits without a sign are clamped to 2147483647. The comment at the end of `parseInt` speaks of a minus sign there, so I make it say that both forms count.

For callers the visible difference is limited to text that has one of these characters before its digits. Such text now yields its number instead of 0, and `startsWithNumber` returns true for it. ASCII text follows the same decisions as before. A caller that relied on 0 for a number with a no-break space in front is hard to imagine, although the tuning file parser probably treats a false `startsWithNumber` as an error and will now accept such values.

A test should pin down a no-break space and an ideographic space before a number, a mix of ASCII and Unicode spaces, and U+2212 with ordinary digits and with `2147483648`. It should also cover the refusals: a lone A0 byte before a digit, a truncated sequence, U+2212 without a digit, and U+200B. For each of these texts `startsWithNumber` should be checked together with `string2int`, and one list should mix both kinds of minus.

@@ -1,6 +1,8 @@
 // Turns setting text into integers and pieces, and back. Both the single-number and the list
 // readers rest on parseInt, which works on a character range rather than a string, so lists are
-// read without copying each piece. Malformed numbers never fail; they read as 0.
+// read without copying each piece. Malformed numbers never fail; they read as 0. Text is taken as
+// UTF-8: the white space and the minus sign before a number may also be the Unicode ones, which
+// text pasted from documents tends to contain.
 #define LOG_TAG "DatabaseHelper"
 
 #include "core/database/StringUtils.h"
@@ -15,19 +17,86 @@
 
 namespace {
 
+// The characters outside ASCII that have the Unicode property White_Space, in UTF-8.
+const char* const kUnicodeSpaces[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+        "\xE2\x80\x81",
+        "\xE2\x80\x82",
+        "\xE2\x80\x83",
+        "\xE2\x80\x84",
+        "\xE2\x80\x85",
+        "\xE2\x80\x86",
+        "\xE2\x80\x87",
+        "\xE2\x80\x88",
+        "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+const char* const kUnicodeMinus = "\xE2\x88\x92";
+
+// The length of prefix if [p, end) starts with it, otherwise 0.
+size_t prefixLength(const char* p, const char* end, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (static_cast<size_t>(end - p) < length || std::memcmp(p, prefix, length) != 0) {
+        return 0;
+    }
+    return length;
+}
+
+// The size in bytes of the white space character [p, end) starts with, or 0 if there is none.
+size_t whiteSpaceLength(const char* p, const char* end) {
+    if (p >= end) {
+        return 0;
+    }
+    // The cast matters: isspace and isdigit are undefined for negative char values, which bytes
+    // above 127 become where char is signed.
+    const unsigned char first = static_cast<unsigned char>(*p);
+    if (std::isspace(first)) {
+        return 1;
+    }
+    // Other ASCII characters need no look at the table.
+    if (first < 0x80) {
+        return 0;
+    }
+    for (const char* space : kUnicodeSpaces) {
+        const size_t length = prefixLength(p, end, space);
+        if (length > 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the sign [p, end) starts with, or 0 if there is none; *negative tells
+// whether it is a minus.
+size_t signLength(const char* p, const char* end, bool* negative) {
+    if (p < end && (*p == '+' || *p == '-')) {
+        *negative = *p == '-';
+        return 1;
+    }
+    const size_t length = prefixLength(p, end, kUnicodeMinus);
+    *negative = length > 0;
+    return length;
+}
+
 // The first digit of the number [begin, end) starts with, or null; *negative tells the sign.
 const char* numberStart(const char* begin, const char* end, bool* negative) {
     const char* p = begin;
-    // The cast matters: isspace and isdigit are undefined for negative char values, which bytes
-    // above 127 become where char is signed.
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    *negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        *negative = *p == '-';
-        ++p;
-    }
+    size_t length = whiteSpaceLength(p, end);
+    while (length > 0) {
+        p += length;
+        length = whiteSpaceLength(p, end);
+    }
+    p += signLength(p, end, negative);
     // A sign alone, or a sign followed by a space, gives null.
     if (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
         return p;
@@ -56,7 +125,7 @@
         return value < INT_MIN ? INT_MIN : static_cast<int>(value);
     }
     // For "2147483648" value is -2147483648, whose negation exceeds INT_MAX and is clamped to
-    // 2147483647; with a minus sign the same digits give INT_MIN exactly.
+    // 2147483647; with a minus sign, '-' or U+2212, the same digits give INT_MIN exactly.
     return -value > INT_MAX ? INT_MAX : static_cast<int>(-value);
 }
 
@@ -123,7 +192,8 @@
 }
 
 void appendIntList(const char* text, size_t size, std::vector<int32_t>& values) {
-    // The pieces between commas, read in place.
+    // The pieces between commas, read in place. Searching for the comma byte by byte is safe in
+    // UTF-8, where every byte of a longer sequence is above 127.
     const char* const end = text + size;
     const char* piece = text;
     // Adds one value more than there are commas: "1,,3" gives 1, 0, 3, and empty text gives a
